In the observation grid, a value can be corrected in place, but the list itself cannot. Dropping one outlier leaves a hole in the numbered list, and adding a forgotten observation means retyping or pasting everything after it.

Let the user remove the current observation with Ctrl+Delete, so the later ones move up. Insert should open an empty place before the current one, without losing a value when every numbered slot is taken. A right-click on a numbered value cell should offer both, along with pasting. The rule that places slots in the grid should be stated once, because both operations depend on it.

The dialog treats its observations as a numbered list, but the only list operation it offers on the grid is replacement. The constructor gives m_valueGrid a single shortcut, QKeySequence::Paste, which leads to onPaste and swaps in a whole new list. Everything else is typing into one cell at a time. That is enough for a wrong digit, but not for an observation that should not be there or for one that was left out.

Take a grid with four labelled slots holding "10", "11", "99" and "12", where "99" is a misreading. Today the user can blank the third cell, which leaves "10", "11", "" and "12". FilledCount counts up to the last slot that is not empty, so the source commands still take four observations, one of them blank. To get a clean list, the user has to retype "12" one slot higher and blank the fourth slot. With four values that is a nuisance, and with eighty it is a good way to introduce new errors.

The two missing operations are removal that closes the gap and insertion that opens one. Both are shifts of slot texts, and the public SlotText and SetSlotText already read and write a slot by its number. I can therefore write them as file-local functions that take the dialog, RemoveSlot and InsertSlot, and leave the class declaration as it is.

Both functions need to know how many slots belong to the list. SlotCount is the wrong measure, because it is half the number of cells and the last column pair may reach past the last label. FilledCount is wrong too, because it ignores empty slots at the end that still have a number. What I need is the number of labelled slots. Labels are written from slot 0 upwards without a gap, and EmptyBelow takes them away from some slot to the end, so counting up to the first empty label gives that number. SlotLabel returns an empty text for a slot outside the grid, so the count also stops when every slot is labelled.

RemoveSlot copies each later text one slot up and empties the last labelled slot. In the example, removing slot 2 gives "10", "11", "12" and "". FilledCount then gives 3, which is what the user means. I leave the labels and the shape alone. Laying the grid out again after every removal would resize and recentre the window under the user's hands, and an empty slot at the end is already an ordinary state of this dialog. The current cell also stays where it is, so pressing Ctrl+Delete again removes the next observation.

InsertSlot has two cases. If the last labelled slot is blank, there is room, and the texts from the current slot on move one place down. For "10", "12", "" with slot 1 current, the result is "10", "", "12". I test the last text with trimmed(), so a slot that holds only spaces counts as room. Those spaces are the one thing that can be overwritten, and they are no observation.

If the last labelled slot is taken, shifting would push its text out of the list. Refusing would be safe but would defeat the purpose, because a pasted list normally fills all its slots. Fill already lays the grid out for any number of values and writes them as given, so in this case I collect the texts, put an empty one at position k and pass them to Fill. A full "10", "12" with slot 1 current becomes a grid for three values: "10", "", "12". The price is that the layout centres the dialog on the screen again, just as it does after a paste. That seems acceptable when the window has to grow anyway.

After that relayout, the cell that was current may belong to a different slot or be gone, because the row count can change. The insert handler therefore works out the cell of slot k from the new row count and makes it current. In the other case this sets the cell that is already current, so one path serves both. The user can then type the missing number straight away.

The handlers start from the current cell, so they need a slot number for a column and row. The present code has only the forward direction, written out as 2 * (k / rows) and k % rows in SlotText, SetSlotText, SlotLabel, LayoutObservationGrid and EmptyBelow. Adding a separate inverse beside five copies of the forward rule invites them to drift apart. I put ValueCellOfSlot and SlotOfCell next to each other and have those five places use the first. With 7 rows, slot 9 is at column 3, row 2, and SlotOfCell gives 3 / 2 * 7 + 2, which is 9 again. The forward function divides by rows, so the guards for an empty grid in the slot functions stay in front of it.

A current cell is not always a usable one. There may be none, in which case the row and column are -1, and the handler that snaps back from labels only acts when the previous cell was selectable, so a first placement can rest on a label. Both handlers ask IsSelectableCell first and do nothing when it says no. This also covers the grid as it is first built, where no slot has a label and so no cell qualifies.

For the keys I take Insert and Ctrl+Delete. Plain Delete is tempting, but people expect it to blank a cell, and silently renumbering the list on that key would be a nasty surprise. The new actions use the same Qt::WidgetShortcut context as paste, so they work while the grid itself has the focus. While a cell is being edited the editor has the focus, and Insert or Ctrl+Delete there stays a matter for the text being typed. The setup for the three actions is identical, so AddGridAction holds it once.

Shortcuts alone are hard to discover, so the same actions also go into a context menu. Qt::ActionsContextMenu would be shorter, but it would open anywhere on the grid. A right-click on a label usually snaps the current cell back, so "remove" would then act on a cell the user did not click. With a custom menu I can look up the item under the pointer, ignore anything that is not a numbered value cell, make the clicked cell current, and only then call QMenu::exec. The paste action has no text at present, so it gets one in order to be readable in the menu. Its shortcut and its slot do not change.

I considered buttons beside "Вставити" and "З файлу..." instead. The dialog takes its size from its layout, and for a short list the grid is narrow, so the button row probably sets the width already. Two more captions would widen the window for every user. Operations on one cell also belong at that cell, while the existing buttons act on the list as a whole.

Tests should drive the actions on the grid and read the result through SlotText, SlotLabel and FilledCount. Useful cases are removing the first, a middle and the last value; inserting with a blank slot at the end, where the labels must not change; and inserting into a full grid, where one more label appears and the old last value survives. One insertion should cause a change in the number of column pairs, to check that the current cell ends up on the empty slot. Triggering either action with no current cell must leave every text as it was. The existing checks on labels and on EmptyBelow cover the shared placement rule, which gives the same cells as before.

@@ -4,7 +4,10 @@
  * rebuilds every item through EmptyCells. Labels are written through SetCell, which refreshes the
  * editability of the value cell to the right of each label. Fill lays the grid out, trims labels
  * with EmptyBelow and writes the values. Pasted or read text is parsed by ObservationTexts before
- * Fill runs, so a parse error is shown and leaves the grid untouched.
+ * Fill runs, so a parse error is shown and leaves the grid untouched. RemoveSlot and InsertSlot
+ * shift the texts of the labelled slots by one; the grid's actions and its context menu call them
+ * for the current cell. ValueCellOfSlot and SlotOfCell are the only places that know how slots
+ * run through the grid.
  */
 #include "editor/observations_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -41,6 +45,71 @@
 bool IsValueColumn(int column)
 {
     return column % 2 == 1;
+}
+
+struct GridCell {
+    int Column;
+    int Row;
+};
+
+// The cell of a slot's value; its label is in the column to the left. Slots run down a column
+// pair and on into the next one. rows must be positive.
+GridCell ValueCellOfSlot(int k, int rows)
+{
+    return {2 * (k / rows) + 1, k % rows};
+}
+
+// The reverse of ValueCellOfSlot; a label cell gives the slot it labels.
+int SlotOfCell(int column, int row, int rows)
+{
+    return column / 2 * rows + row;
+}
+
+// Labels run from slot 0 on without a gap, so the first empty one ends the list. A slot outside
+// the grid has an empty label too.
+int LabelledCount(const ObservationsDialog& dialog)
+{
+    int n = 0;
+    while (!dialog.SlotLabel(n).isEmpty())
+        ++n;
+    return n;
+}
+
+// The later values move up by one and the last labelled slot becomes empty; labels and shape stay.
+void RemoveSlot(ObservationsDialog& dialog, int k)
+{
+    const int last = LabelledCount(dialog) - 1;
+    for (; k < last; ++k)
+        dialog.SetSlotText(k, dialog.SlotText(k + 1));
+    dialog.SetSlotText(last, QString());
+}
+
+// Slot k becomes empty and the values from it on move down by one. When the last labelled slot is
+// taken, the grid is laid out for one value more, so that no value is lost.
+void InsertSlot(ObservationsDialog& dialog, int k)
+{
+    const int n = LabelledCount(dialog);
+    if (dialog.SlotText(n - 1).trimmed().isEmpty()) {
+        for (int j = n - 1; j > k; --j)
+            dialog.SetSlotText(j, dialog.SlotText(j - 1));
+        dialog.SetSlotText(k, QString());
+        return;
+    }
+    QStringList values;
+    for (int j = 0; j < n; ++j)
+        values << dialog.SlotText(j);
+    values.insert(k, QString());
+    dialog.Fill(values);
+}
+
+// An action of the grid whose key works only while the grid itself has the focus.
+QAction* AddGridAction(QTableWidget* grid, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -80,11 +149,48 @@
     m_fileButton->setToolTip(tr("Прочитати числа з текстового файлу чи файлу CSV"));
     connect(m_fileButton, &QPushButton::clicked, this, &ObservationsDialog::onReadFile);
     // Ctrl+V on the grid pastes the whole list; inside a cell being edited it pastes there.
-    auto* paste = new QAction(m_valueGrid);
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    m_valueGrid->addAction(paste);
+    QAction* paste =
+        AddGridAction(m_valueGrid, tr("Вставити числа з буфера обміну"), QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, &ObservationsDialog::onPaste);
+
+    // The slot of the current cell, or -1 when there is none or it is no labelled value cell.
+    const auto currentSlot = [this] {
+        const int column = m_valueGrid->currentColumn();
+        const int row = m_valueGrid->currentRow();
+        return IsSelectableCell(column, row) ? SlotOfCell(column, row, m_valueGrid->rowCount())
+                                             : -1;
+    };
+    QAction* insertValue = AddGridAction(m_valueGrid, tr("Додати порожнє місце перед значенням"),
+                                         QKeySequence(Qt::Key_Insert));
+    connect(insertValue, &QAction::triggered, this, [this, currentSlot] {
+        const int k = currentSlot();
+        if (k < 0)
+            return;
+        InsertSlot(*this, k);
+        // A new layout may have moved the slot to another cell.
+        const GridCell cell = ValueCellOfSlot(k, m_valueGrid->rowCount());
+        m_valueGrid->setCurrentCell(cell.Row, cell.Column);
+    });
+    QAction* removeValue = AddGridAction(m_valueGrid, tr("Вилучити значення"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(removeValue, &QAction::triggered, this, [this, currentSlot] {
+        const int k = currentSlot();
+        if (k >= 0)
+            RemoveSlot(*this, k);
+    });
+
+    // The menu opens on labelled value cells only and makes the clicked cell current first, so
+    // its actions work on the value under the pointer.
+    m_valueGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_valueGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QTableWidgetItem* item = m_valueGrid->itemAt(position);
+                if (!item || !IsSelectableCell(item->column(), item->row()))
+                    return;
+                m_valueGrid->setCurrentCell(item->row(), item->column());
+                QMenu::exec(m_valueGrid->actions(),
+                            m_valueGrid->viewport()->mapToGlobal(position), nullptr, m_valueGrid);
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_closeButton);
@@ -188,14 +294,17 @@
     if (k < 0 || rows == 0)
         return QString();
     // Example: with 20 rows, slot 45 is in column 2·2+1 = 5, row 5.
-    return CellText(2 * (k / rows) + 1, k % rows);
+    const GridCell cell = ValueCellOfSlot(k, rows);
+    return CellText(cell.Column, cell.Row);
 }
 
 void ObservationsDialog::SetSlotText(int k, const QString& text)
 {
     const int rows = m_valueGrid->rowCount();
-    if (k >= 0 && rows > 0)
-        SetCell(2 * (k / rows) + 1, k % rows, text);
+    if (k < 0 || rows == 0)
+        return;
+    const GridCell cell = ValueCellOfSlot(k, rows);
+    SetCell(cell.Column, cell.Row, text);
 }
 
 QString ObservationsDialog::SlotLabel(int k) const
@@ -203,7 +312,8 @@
     const int rows = m_valueGrid->rowCount();
     if (k < 0 || rows == 0)
         return QString();
-    return CellText(2 * (k / rows), k % rows);
+    const GridCell cell = ValueCellOfSlot(k, rows);
+    return CellText(cell.Column - 1, cell.Row);
 }
 
 // ---- Pasted and read values ----------------------------------------------------------------
@@ -287,8 +397,10 @@
         rows = (n + pairs - 1) / pairs;
     }
     SetShape(2 * pairs, rows);
-    for (int k = 0; k < n; ++k)
-        SetCell(2 * (k / rows), k % rows, QString::number(k + 1));
+    for (int k = 0; k < n; ++k) {
+        const GridCell cell = ValueCellOfSlot(k, rows);
+        SetCell(cell.Column - 1, cell.Row, QString::number(k + 1));
+    }
 
     // Beyond 100 values there are at least 21 rows, so FitToGrid shows 20 of them and adds the
     // scroll bar's width.
@@ -309,11 +421,13 @@
         return;
     // Only slots in the last pair are touched. Clearing the label through SetCell also takes away
     // the value cell's editability.
-    for (int k = std::max(n, 0); k < SlotCount(); ++k)
-        if (2 * (k / rows) == lastLabel) {
-            SetCell(lastLabel + 1, k % rows, QString());
-            SetCell(lastLabel, k % rows, QString());
+    for (int k = std::max(n, 0); k < SlotCount(); ++k) {
+        const GridCell cell = ValueCellOfSlot(k, rows);
+        if (cell.Column - 1 == lastLabel) {
+            SetCell(cell.Column, cell.Row, QString());
+            SetCell(lastLabel, cell.Row, QString());
         }
+    }
 }
 
 // The grid shows the given columns and rows whole, with room for the scroll bar when rows
